The watcher's end-to-end tests check the index only in fragments: one caller's list is searched for a short piece of text, so mail lost for another caller, or from the middle of a long list, goes unnoticed. The probe can also return the previous caller's list when its report writes nothing.

Check the index left after compiling, updating, re-reading settings or stopping mid-run against a COMPILE run by hand, for the board's callers. Also cover callers on two lines, successive callers on one line, mail and new users arriving before a logon, mail in two areas, and a restarted watcher.

The watcher exists so that each caller finds a correct list at logon, and that list is only as good as the index behind it. The tests reach the index through `Probe`, which writes a last-caller file in `PROBE`, runs `getvl3` for line T and reads `OPUS/VlistT.bbs`. Most scenarios then search that text for a short piece and stop the watcher. This shows that the awaited message arrived, but it says little about the rest of the index.

The burst test shows the gap best. It waits for `,1002` in the list of Fred Bloggs and later looks for `,1001` in the list of Jane Doe. If an UPDATE dropped several hundred messages from the middle of either list, both searches would still succeed, because each looks only at one number near the end. The scenario with the most overlapping work therefore has the weakest statement about its result.

The short pieces are loose in another way. The test that starts without index files looks for `Area #1 - 1` in the list on line R. That text is also the beginning of `Area #1 - 12` and of `Area #1 - 1,7`, so a list with extra or wrong messages could pass. Nothing at that point looks at the other callers either.

`Probe` has a weakness of its own. It ignores the exit code of the report and reads whatever `VlistT.bbs` holds. Suppose I probe Jane Doe and then Sysop, and the second report ends without writing a list. At present the second call returns Jane's text, left from the first. Any check that compares two probes would then be comparing a file with itself.

So I start with `Probe`: it removes the old list before the report runs, and returns an empty string when no new list exists. In the example above, the Sysop probe gives an empty string instead of Jane's text. `ProbeUntil` keeps its meaning, since an empty string simply fails the search and the next poll tries again. I use `fs::remove` because it accepts a file that is not there, which is the case on the first probe.

For the index itself I want a reference that does not depend on my own reading of the list format. Writing out the expected numbers for a thousand messages would mean assuming how long lists are wrapped, or whether they are cut. A COMPILE run by hand over the same board is a better reference, because it builds the index from the messages themselves. `ExpectIndexAsCompiled` therefore records every requested caller's mail from the index the watcher left, runs `vl3_` with `COMPILE`, probes the same callers again and expects equal text.

The comparison covers the list from its first `Area #` onwards, which `MailIn` extracts. The display text ahead of it does not come from the index, so it has no place in this comparison. A caller without mail gives an empty string on both sides, which is a proper result for Sysop on the initial board. To stop a broken report from making every side empty, the helper also requires that Jane Doe has some mail at the end, which holds in every scenario that uses it.

Order matters here. The helper must run after the watcher has ended, or a later UPDATE could replace the index between the two readings. `Stop` already waits for a clean exit, so the comparison follows it. Each scenario must also have waited for its last message before stopping, since a message still in its quiet period would be missing for a legitimate reason. The burst test does this with its marker message, and the others wait for the text or the log line of the final run.

In the test that stops the watcher during COMPILE, the process has already exited by the time the last probe runs, so the comparison goes directly after the `,5002` check. That test is about leaving a whole index pair, and comparing all three callers is a much stronger form of that claim. The helper also expects `VL3_USER.$$$` to be absent, so a leftover temporary file is caught in the other scenarios as well.

The test with a new user needs a longer set of callers. The default is Sysop, Jane Doe and Fred Bloggs, while that board ends with New Caller as well, so it passes all four names. I also want it to show that message 4 reaches Jane as `Area #1 - 1,4` after the record rewrite. That wait sits before the new user is written, so only the UPDATE can have brought the message in.

The logon side needs whole scenarios of its own. With two lines watched, Jane and Fred log on together and then change places, which catches a report that reads the wrong last-caller file or writes to the wrong list. On a single line, the sequence is Fred, Jane, Sysop and Jane again. For Sysop, who has no mail, the list must not contain `Area #` at all, so mail left from the caller before would fail. That test also counts the reports: one at the start and one for each of the four calls.

Two more tests join indexing and logon. Message 3 for Jane is tossed while the watcher runs, and her next logon must show `Area #1 - 1,3` followed by `Area #2 - 1`. There I poll the list file instead of counting report lines, because I do not want the test to depend on whether an UPDATE leads to a report of its own. A new user must likewise find the message that waited for them, and then mail in an area added while the watcher runs.

The remaining two cover the index over time. One tosses mail into both areas within one quiet period and expects it for both callers without a COMPILE. The other stops a watcher, starts a second one on the index left behind, and checks that Jane's new message appears while Fred keeps `Area #1 - 2,3`. Beyond its first report, I do not assert what the second watcher runs at its start, since that is a separate question and would have to be checked in the program.

The existing checks all stay, because they give quick and readable failures and they fix the actual numbers, which a comparison alone does not. A fault shared by UPDATE and COMPILE would escape the comparison but not those searches. The cost is one extra COMPILE and a few more reports per scenario, and the largest board here has about five thousand messages, so I expect that to be acceptable. The new waits use the same deadlines as the old ones, so none of them measures time.

@@ -20,6 +20,13 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a list says of areas and messages: from its first "Area #" on,
+// empty for a caller without mail.
+std::string MailIn(const std::string& list) {
+  const size_t at = list.find("Area #");
+  return at == std::string::npos ? std::string() : list.substr(at);
 }
 
 class WatchE2E : public ::testing::Test {
@@ -50,12 +57,15 @@
         .exit_code;
   }
   // What the index says of a caller, read by a report of a line of its own
-  // (T) started from a directory the watcher does not look at.
+  // (T) started from a directory the watcher does not look at.  Empty when
+  // the report wrote no list: never the list of the probe before.
   std::string Probe(const char* caller) {
+    fs::remove(board_.Host("OPUS/VlistT.bbs"));
     board_.WriteFile("PROBE/LASTUSET.BBS", testboard::UserRecord(caller, 0x0A));
     testboard::RunProgram(getvl3_, {"T"}, board_.Host("PROBE"), {},
                           {{"VL3_DRIVE_C", board_.root()}});
-    return Visible(board_.ReadFile("OPUS/VlistT.bbs"));
+    if (!board_.Exists("OPUS/VlistT.bbs")) return std::string();
+    return ListAt("T");
   }
   bool ProbeUntil(const char* caller, const std::string& part) {
     return WaitUntil([&] { return Has(Probe(caller), part); });
@@ -70,6 +80,24 @@
   void Stop(BackgroundProgram& w) {
     w.Signal(SIGTERM);
     EXPECT_EQ(w.WaitForExit(), 0) << w.Err();
+  }
+  // The list last written for a line with a letter or number of its own.
+  std::string ListAt(const std::string& line) {
+    return Visible(board_.ReadFile("OPUS/Vlist" + line + ".bbs"));
+  }
+  // The index an ended watcher left: it must give each caller the mail
+  // that a COMPILE run by hand over the same board gives them.
+  void ExpectIndexAsCompiled(
+      const std::vector<const char*>& callers = {"Sysop", "Jane Doe", "Fred Bloggs"}) {
+    EXPECT_FALSE(board_.Exists("OPUS/VL3_USER.$$$"));
+    std::vector<std::string> left;
+    for (const char* caller : callers) left.push_back(MailIn(Probe(caller)));
+    ASSERT_EQ(Run(vl3_, {"COMPILE"}), 0);
+    for (size_t i = 0; i < callers.size(); ++i)
+      EXPECT_EQ(left[i], MailIn(Probe(callers[i]))) << callers[i];
+    // Jane has mail on every board here: lists that are all empty, and so
+    // all equal, do not pass.
+    EXPECT_NE(MailIn(Probe("Jane Doe")), "");
   }
 
   Board board_;
@@ -117,6 +145,103 @@
   EXPECT_EQ(w->CountLines("getvl3 1: exit"), 2) << w->Err();
 }
 
+TEST_F(WatchE2E, CallersOnTwoLinesEachGetTheirOwnList) {
+  ASSERT_EQ(Run(vl3_, {"COMPILE"}), 0);
+  auto w = Watch({"--lines", "1,2", "--settle", "0.2"});
+  ASSERT_TRUE(w->WaitForLines("line 1: getvl3 1: exit 0")) << w->Err();
+  ASSERT_TRUE(w->WaitForLines("line 2: getvl3 2: exit 0")) << w->Err();
+
+  // Both log on together, Jane at line 1 and Fred at line 2; then they
+  // call again with the lines changed over.
+  for (int call = 0; call < 2; ++call) {
+    const std::string jane = call == 0 ? "1" : "2";
+    const std::string fred = call == 0 ? "2" : "1";
+    board_.SetLastUser(jane[0], "Jane Doe");
+    board_.SetLastUser(fred[0], "Fred Bloggs");
+    ASSERT_TRUE(w->WaitForLines("line 1: getvl3 1: exit 0", call + 2)) << w->Err();
+    ASSERT_TRUE(w->WaitForLines("line 2: getvl3 2: exit 0", call + 2)) << w->Err();
+    const std::string janes = ListAt(jane);
+    EXPECT_TRUE(Has(janes, "Area #1 - 1\r\n   Area #2 - 1")) << janes;
+    EXPECT_FALSE(Has(janes, "Area #1 - 2")) << janes;
+    const std::string freds = ListAt(fred);
+    EXPECT_TRUE(Has(freds, "Area #1 - 2")) << freds;
+    EXPECT_FALSE(Has(freds, "Area #1 - 1")) << freds;
+  }
+  Stop(*w);
+}
+
+TEST_F(WatchE2E, EachCallerOnALineReplacesTheListOfTheOneBefore) {
+  ASSERT_EQ(Run(vl3_, {"COMPILE"}), 0);
+  auto w = Watch({"--lines", "1", "--settle", "0.2"});
+  ASSERT_TRUE(w->WaitForLines("line 1: getvl3 1: exit 0")) << w->Err();
+  const struct {
+    const char* name;
+    std::string shown;
+    std::string not_shown;
+  } calls[] = {
+      {"Fred Bloggs", "Area #1 - 2", "Area #1 - 1"},
+      {"Jane Doe", "Area #1 - 1\r\n   Area #2 - 1", "Area #1 - 2"},
+      // No mail: nothing of Jane's may be left.
+      {"Sysop", "", "Area #"},
+      {"Jane Doe", "Area #1 - 1\r\n   Area #2 - 1", "Area #1 - 2"},
+  };
+  int reports = 1;  // the one at the start
+  for (const auto& call : calls) {
+    board_.SetLastUser('1', call.name);
+    ++reports;
+    ASSERT_TRUE(w->WaitForLines("line 1: getvl3 1: exit 0", reports)) << w->Err();
+    const std::string list = ListAt("1");
+    EXPECT_TRUE(Has(list, call.shown)) << call.name << ": " << list;
+    EXPECT_FALSE(Has(list, call.not_shown)) << call.name << ": " << list;
+  }
+  Stop(*w);
+  EXPECT_EQ(w->CountLines("getvl3 1: exit"), reports) << w->Err();
+}
+
+TEST_F(WatchE2E, MailTossedBeforeALogonIsInTheCallersList) {
+  ASSERT_EQ(Run(vl3_, {"COMPILE"}), 0);
+  auto w = Watch({"--lines", "1", "--settle", "0.2"});
+  ASSERT_TRUE(w->WaitForLines("line 1: getvl3 1: exit 0")) << w->Err();
+
+  To("MSG/GENERAL", 3, "Jane Doe");
+  ASSERT_TRUE(ProbeUntil("Jane Doe", "Area #1 - 1,3")) << w->Err();
+  board_.SetLastUser('1', "Jane Doe");
+  EXPECT_TRUE(WaitUntil([&] { return Has(ListAt("1"), "Area #1 - 1,3\r\n   Area #2 - 1"); }))
+      << ListAt("1") << w->Err();
+
+  // Mail for Fred comes while Jane is on the line he calls next.
+  To("MSG/GENERAL", 4, "Fred Bloggs");
+  ASSERT_TRUE(ProbeUntil("Fred Bloggs", "Area #1 - 2,4")) << w->Err();
+  board_.SetLastUser('1', "Fred Bloggs");
+  EXPECT_TRUE(WaitUntil([&] { return Has(ListAt("1"), "Area #1 - 2,4"); }))
+      << ListAt("1") << w->Err();
+  Stop(*w);
+  ExpectIndexAsCompiled();
+}
+
+TEST_F(WatchE2E, ANewUserFindsTheirMailAtLogon) {
+  ASSERT_EQ(Run(vl3_, {"COMPILE"}), 0);
+  To("MSG/GENERAL", 3, "New Caller");
+  auto w = Watch({"--lines", "1", "--settle", "0.2"});
+  ASSERT_TRUE(w->WaitForLines("line 1: getvl3 1: exit 0")) << w->Err();
+
+  // The board adds the user, and they log on once the index knows them.
+  board_.SetUsers(
+      {{"Sysop", 0x0A}, {"Jane Doe", 0x04}, {"Fred Bloggs", 0x04}, {"New Caller", 0x04}});
+  ASSERT_TRUE(w->WaitForLines("vl3 COMPILE: exit 0")) << w->Err();
+  board_.SetLastUser('1', "New Caller");
+  EXPECT_TRUE(WaitUntil([&] { return Has(ListAt("1"), "Area #1 - 3"); }))
+      << ListAt("1") << w->Err();
+
+  // Mail in an area added since is indexed for them too.
+  board_.AddArea(3, "MSG/NEWS");
+  ASSERT_TRUE(w->WaitForLines("vl3 COMPILE: exit 0", 2)) << w->Err();
+  To("MSG/NEWS", 1, "New Caller");
+  EXPECT_TRUE(ProbeUntil("New Caller", "Area #3 - 1")) << w->Err();
+  Stop(*w);
+  ExpectIndexAsCompiled({"Sysop", "Jane Doe", "Fred Bloggs", "New Caller"});
+}
+
 TEST_F(WatchE2E, WithoutIndexFilesItCompilesBeforeTheFirstReports) {
   board_.SetLastUser('R', "Jane Doe");
   auto w = Watch({"--settle", "0.2"});
@@ -125,6 +250,7 @@
   EXPECT_LT(err.find("vl3 COMPILE: exit 0"), err.find("getvl3: exit 0")) << err;
   EXPECT_TRUE(Has(Visible(board_.ReadFile("OPUS/Vlist.bbs")), "Area #1 - 1")) << err;
   Stop(*w);
+  ExpectIndexAsCompiled();
 }
 
 TEST_F(WatchE2E, NewMailReachesTheIndexOnceTheAreasAreQuiet) {
@@ -139,6 +265,40 @@
   EXPECT_EQ(w->CountLines("vl3 UPDATE: exit 0"), 1) << w->Err();
   EXPECT_EQ(w->CountLines("vl3 COMPILE"), 0) << w->Err();
   Stop(*w);
+  ExpectIndexAsCompiled();
+}
+
+TEST_F(WatchE2E, MailInTwoAreasTogetherReachesEveryCaller) {
+  ASSERT_EQ(Run(vl3_, {"COMPILE"}), 0);
+  auto w = Watch({"--settle", "0.3"});
+  ASSERT_TRUE(w->WaitForLines("getvl3: exit")) << w->Err();
+  To("MSG/GENERAL", 3, "Fred Bloggs");
+  To("MSG/ECHO", 2, "Fred Bloggs");
+  To("MSG/ECHO", 3, "Jane Doe");
+  EXPECT_TRUE(ProbeUntil("Fred Bloggs", "Area #1 - 2,3\r\n   Area #2 - 2")) << w->Err();
+  EXPECT_TRUE(ProbeUntil("Jane Doe", "Area #1 - 1\r\n   Area #2 - 1,3")) << w->Err();
+  EXPECT_EQ(w->CountLines("vl3 COMPILE"), 0) << w->Err();
+  Stop(*w);
+  ExpectIndexAsCompiled();
+}
+
+TEST_F(WatchE2E, ASecondWatcherGoesOnFromTheIndexTheFirstLeft) {
+  ASSERT_EQ(Run(vl3_, {"COMPILE"}), 0);
+  {
+    auto first = Watch({"--settle", "0.2"});
+    ASSERT_TRUE(first->WaitForLines("getvl3: exit")) << first->Err();
+    To("MSG/GENERAL", 3, "Fred Bloggs");
+    ASSERT_TRUE(ProbeUntil("Fred Bloggs", "Area #1 - 2,3")) << first->Err();
+    Stop(*first);
+  }
+  auto second = Watch({"--settle", "0.2"});
+  ASSERT_TRUE(second->WaitForLines("getvl3: exit")) << second->Err();
+  To("MSG/GENERAL", 4, "Jane Doe");
+  EXPECT_TRUE(ProbeUntil("Jane Doe", "Area #1 - 1,4\r\n   Area #2 - 1")) << second->Err();
+  Stop(*second);
+  // What the first one indexed is still there.
+  EXPECT_TRUE(Has(Probe("Fred Bloggs"), "Area #1 - 2,3"));
+  ExpectIndexAsCompiled();
 }
 
 TEST_F(WatchE2E, ABurstOfTossedMailGivesAtMostTwoUpdates) {
@@ -156,6 +316,8 @@
   EXPECT_LE(w->CountLines("vl3 UPDATE: exit 0"), 3) << w->Err();
   EXPECT_TRUE(Has(Probe("Jane Doe"), ",1001")) << Probe("Jane Doe");
   Stop(*w);
+  // Not only the last messages: none of the thousand is missing.
+  ExpectIndexAsCompiled();
 }
 
 TEST_F(WatchE2E, ANewUserCompilesAndTheCallRecordRewriteDoesNot) {
@@ -171,6 +333,9 @@
   ASSERT_TRUE(w->WaitForLines("vl3 UPDATE: exit 0")) << w->Err();
   EXPECT_EQ(w->CountLines("vl3 COMPILE"), 0) << w->Err();
 
+  // UPDATE alone has brought that message in.
+  EXPECT_TRUE(ProbeUntil("Jane Doe", "Area #1 - 1,4")) << w->Err();
+
   // A new user: COMPILE finds the mail that waited for them.
   board_.SetUsers(
       {{"Sysop", 0x0A}, {"Jane Doe", 0x06}, {"Fred Bloggs", 0x04}, {"New Caller", 0x04}});
@@ -183,6 +348,7 @@
   To("MSG/NEWS", 1, "Fred Bloggs");
   EXPECT_TRUE(ProbeUntil("Fred Bloggs", "Area #3 - 1")) << w->Err();
   Stop(*w);
+  ExpectIndexAsCompiled({"Sysop", "Jane Doe", "Fred Bloggs", "New Caller"});
 }
 
 TEST_F(WatchE2E, SighupTakesUpNewSettingsAndCompilesWhenTheyScanOtherAreas) {
@@ -205,6 +371,7 @@
   EXPECT_TRUE(Has(jane, "Area #1 - 1")) << jane;
   EXPECT_FALSE(Has(jane, "Area #2")) << jane;
   Stop(*w);
+  ExpectIndexAsCompiled();
 }
 
 TEST_F(WatchE2E, StopWaitsForTheRunningIndexRunAndLeavesThePairWhole) {
@@ -237,6 +404,7 @@
   EXPECT_TRUE(board_.Exists("OPUS/VL3_USER.BBS"));
   EXPECT_FALSE(board_.Exists("OPUS/VL3_USER.$$$"));
   EXPECT_TRUE(Has(Probe("Fred Bloggs"), ",5002"));
+  ExpectIndexAsCompiled();
 }
 
 TEST_F(WatchE2E, BadSetUpsEndWithExitTwoAndThePath) {
